The format table tests check less than a row promises. A row whose plain-twin flag disagrees with its plain functions passes, and so does a TGA row that carries PCX's memory reader. Choosing a reader from memory by name is not checked at all.

We want the tests to hold the flag to the twins, to hold the BMP, PCX and TGA rows to their own public functions and decodes, and to check that choosing a file or memory reader by name agrees with the table, refused names included. A mixed-up row would otherwise decode the wrong format unnoticed. Library behaviour stays as it is.

The table in `Formats()` gives each format one row of function pointers, and the choosers and the tools that loop over formats rely on it. The present checks on those pointers are mostly checks for null: `read`, `decode` and `fromMemory` must each be set. A null check catches a forgotten field, but it doesn't catch a field filled with another format's function. All the readers share one signature per kind, so the compiler doesn't catch that either.

The plain twins have a similar gap. The present line compares `format.plainDecode == nullptr` with `format.plainFromMemory == nullptr`, so it only asks that both are set or both are missing. `Format` also has `hasPlainTwin`, and its header says the twins are null without it. Take a row with `hasPlainTwin` false and both twins set. Today the comparison is false against false, and the row passes. If I compare each pointer's presence with the flag, the same row gives true against false twice and fails. A row with the flag true and both twins null also passes today and fails under the new checks. The old guarantee isn't lost, because two values that both equal the flag equal each other. I add null checks for `name` and `core` beside the others, since the second way needs `core` to reach a decode.

The second example is a swapped function. Suppose the "tga" row has `ReadPCXFromMemory` in `fromMemory`. The null check passes, and no line here compares that field with anything. In the new test, the entry for "tga" expects `ReadTGAFromMemory`, so the comparison with `format->fromMemory` fails and prints the suffix. A wrong `read` is missed in a subtler way: `ChooseImageReader(suffixes[i])` is compared with `Formats()[i].read`, and if the chooser takes its answer from the table, as it probably does, both sides are wrong together.

That is why comparing the choosers with the table isn't enough, and why I write the expected functions out for the three formats. Another way would be to collect the pointers of all rows in sets and demand that none repeats, much as the suffixes are already collected. That would catch a pointer copied from one row to another, but two rows that had exchanged their readers would still pass. Naming `ReadBMP`, `DecodeBMP`, `ReadBMPFromMemory` and the result of `BMPDecoder()` next to "bmp" catches both mistakes for these formats.

The explicit list has a cost, because the header promises that a new format is just a new row. So the new test looks up each of its three entries with `FormatWithSuffix` and doesn't compare its length with the table's. A fourth format can be added without touching the test, although its functions are then not compared by name until someone adds an entry. The lookup uses `ASSERT_NE` because the lines after it dereference the pointer, and a missing row should end the test with a message rather than crash it.

Memory readers are also chosen by name, through `ChooseMemoryImageReader`, which is documented to choose as `ChooseImageReader` does. I compare it with `fromMemory` for every listed suffix. In the lookup test I also run both choosers over the names that `FormatOfName` already gets. For the "bmp" row these are "wall.bmp", "wall.BMP", "bmp" and "photobmp", so the any-case and no-dot rules are checked where a program actually relies on them.

The refused names need the same treatment. At present "wall.png", "ga" and the empty name are only put to `FormatOfName`, and so is a null name. The header promises a null result from both choosers for names no reader takes, for names that are too short and for a null name. I expect that from each chooser, so a chooser that stops agreeing with `FormatOfName` shows up here.

I compare `core` by the decode it returns, calling `format->core()` and `BMPDecoder()`, because the header promises the decode and not which accessor the row stores. I don't decode any sample pictures: whether a decoder reads its format correctly is a separate question, and this file is about which function a row leads to. Everything I call is declared in headers that `Formats.h` brings in, so no new include is needed.

@@ -23,8 +23,11 @@
     EXPECT_NE(format.read, nullptr) << suffix;
     EXPECT_NE(format.decode, nullptr) << suffix;
     EXPECT_NE(format.fromMemory, nullptr) << suffix;
-    // A reader has both plain twins or neither.
-    EXPECT_EQ(format.plainDecode == nullptr, format.plainFromMemory == nullptr) << suffix;
+    EXPECT_NE(format.name, nullptr) << suffix;
+    EXPECT_NE(format.core, nullptr) << suffix;
+    // A reader has both plain twins where its row says so, else neither.
+    EXPECT_EQ(format.plainDecode != nullptr, format.hasPlainTwin) << suffix;
+    EXPECT_EQ(format.plainFromMemory != nullptr, format.hasPlainTwin) << suffix;
   }
 }
 
@@ -36,6 +39,7 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_STREQ(suffixes[i], Formats()[i].suffix);
     EXPECT_EQ(ChooseImageReader(suffixes[i]), Formats()[i].read) << suffixes[i];
+    EXPECT_EQ(ChooseMemoryImageReader(suffixes[i]), Formats()[i].fromMemory) << suffixes[i];
   }
 }
 
@@ -50,6 +54,30 @@
       << "QUORVANE_FORMATS in image/CMakeLists.txt lists what Formats.cpp does";
 }
 
+// The readers of all formats have the same types, so a row compiles with
+// another format's functions in it, and choosing by name only follows it.
+TEST(FormatsTest, EachPublicReaderIsInTheRowOfItsSuffix) {
+  const struct {
+    const char* suffix;
+    ImageReader read;
+    ImageDecoder decode;
+    MemoryImageReader fromMemory;
+    CoreDecoder core;
+  } readers[] = {
+      {"bmp", ReadBMP, DecodeBMP, ReadBMPFromMemory, BMPDecoder()},
+      {"pcx", ReadPCX, DecodePCX, ReadPCXFromMemory, PCXDecoder()},
+      {"tga", ReadTGA, DecodeTGA, ReadTGAFromMemory, TGADecoder()},
+  };
+  for (const auto& reader : readers) {
+    const Format* format = FormatWithSuffix(reader.suffix);
+    ASSERT_NE(format, nullptr) << reader.suffix;
+    EXPECT_EQ(format->read, reader.read) << reader.suffix;
+    EXPECT_EQ(format->decode, reader.decode) << reader.suffix;
+    EXPECT_EQ(format->fromMemory, reader.fromMemory) << reader.suffix;
+    EXPECT_EQ(format->core(), reader.core) << reader.suffix;
+  }
+}
+
 TEST(FormatsTest, ARowIsFoundByItsSuffixExactlyAndByANameInAnyCase) {
   for (const Format& format : Formats()) {
     std::string suffix = format.suffix, upper = suffix;
@@ -58,12 +86,21 @@
     EXPECT_EQ(FormatWithSuffix(upper), nullptr) << upper;
     EXPECT_EQ(FormatWithSuffix("x." + suffix), nullptr) << suffix;
     EXPECT_EQ(FormatWithSuffix(suffix.substr(0, 2)), nullptr) << suffix;
-    for (const std::string& name : {"wall." + suffix, "wall." + upper, suffix, "photo" + suffix})
+    for (const std::string& name : {"wall." + suffix, "wall." + upper, suffix, "photo" + suffix}) {
       EXPECT_EQ(FormatOfName(name.c_str()), &format) << name;
+      EXPECT_EQ(ChooseImageReader(name.c_str()), format.read) << name;
+      EXPECT_EQ(ChooseMemoryImageReader(name.c_str()), format.fromMemory) << name;
+    }
   }
   EXPECT_EQ(FormatWithSuffix(""), nullptr);
-  for (const char* name : {"wall.png", "ga", ""}) EXPECT_EQ(FormatOfName(name), nullptr) << name;
+  for (const char* name : {"wall.png", "ga", ""}) {
+    EXPECT_EQ(FormatOfName(name), nullptr) << name;
+    EXPECT_EQ(ChooseImageReader(name), nullptr) << name;
+    EXPECT_EQ(ChooseMemoryImageReader(name), nullptr) << name;
+  }
   EXPECT_EQ(FormatOfName(nullptr), nullptr);
+  EXPECT_EQ(ChooseImageReader(nullptr), nullptr);
+  EXPECT_EQ(ChooseMemoryImageReader(nullptr), nullptr);
 }
 
 }  // namespace
